Text that spells an accented letter as a base letter followed by a combining mark, such as "a" plus U+0303 for "ã", loses its accent on conversion to Windows-1252: the mark becomes '?'. It is also reported as having no byte. When such a two-unit spelling stands for a letter that Windows-1252 has, write that letter's single byte and stop reporting it, so pasted names survive.

ParaWindows1252 walks the text by UTF-16 unit. It treats a surrogate pair as one character and gives every other unit to ByteDe on its own. A combining mark such as U+0303 has no byte, so it comes out as '?' even when the letter before it would absorb it. ForaDoWindows1252 walks the text in the same way and returns the mark as the offending character. The text looks correct on screen, and Windows-1252 does have a byte for the letter. ArquivoIni converts values with ParaWindows1252, and Conexoes asks ForaDoWindows1252 about a connection's text, so a pasted name probably runs into both behaviours.

Take "Joa", U+0303, "o", which is five units. Today ParaWindows1252 gives the five bytes of "Joa?o", and ForaDoWindows1252 returns U+0303. With the new reading, "a" and U+0303 compose to U+00E3, so the result is four bytes, 'J', 'o', 0xE3, 'o', and ForaDoWindows1252 returns an empty text. By contrast, "=" followed by U+0338 composes to U+2260, which has no byte. That pair falls back to the present reading: the bytes stay "=?", and the reported character is still U+0338.

I could normalize the whole text to NFC at the top of both functions, but that does more than is wanted. It also replaces single characters, for example U+212B with U+00C5, and it could make ForaDoWindows1252 return a character that the caller never passed. Instead, I compose only a unit and the mark directly after it, and accept the result only if it is one unit with a byte of its own. The isMark test comes first, so ordinary text pays for no normalization.

Both functions need the same answer, and today each has its own surrogate test. I put the reading of one character into a helper, LeCaractere, which returns the byte and the number of units it took. The two loops then advance by that count, and they cannot disagree about what counts as one character. A surrogate pair still gives one '?' and is still returned whole. A literal '?' is still passed over, and a mark after it is still reported, because that pair does not compose. The buffer in ParaWindows1252 remains large enough, since each step consumes at least one unit and writes one byte; the existing truncate handles the shorter result.

Only one mark is joined to its base. For "e", U+0302, U+0301, the first two units give the byte of "ê", and U+0301 remains a '?' and is the character reported. A test should pin down the "Joa" example in both functions, a letter from the 0x80 range such as "s" plus U+030C giving 0x9A, the "=" fallback, a mark at the very start of the text, and a surrogate pair next to a composed letter. Text that is already precomposed contains no marks to join, so it should convert as it does now.

@@ -27,6 +27,29 @@
         if (kFaixa80[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// One character read from a text: its byte, or '?' if it has none, and the UTF-16 units it takes.
+struct Lido {
+    char codigo;
+    qsizetype unidades;
+};
+
+// Reads the character that starts at i. A surrogate pair is one character outside the table: one
+// '?'. A letter followed by a combining mark is one character when the two compose to a letter that
+// has a byte: "a" and U+0303 give the byte of U+00E3. Otherwise each unit is read by itself.
+Lido LeCaractere(QStringView texto, qsizetype i) {
+    if (i + 1 < texto.size()) {
+        if (texto[i].isHighSurrogate() && texto[i + 1].isLowSurrogate())
+            return {'?', 2};
+        if (texto[i + 1].isMark()) {
+            const QString composto =
+                texto.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+            if (composto.size() == 1 && ByteDe(composto.at(0).unicode()) != '?')
+                return {ByteDe(composto.at(0).unicode()), 2};
+        }
+    }
+    return {ByteDe(texto[i].unicode()), 1};
 }
 
 // Tests the raw UTF-16 value, so every control code up to the blank counts, while non-ASCII spaces
@@ -80,15 +103,14 @@
 }
 
 QByteArray ParaWindows1252(QStringView texto) {
-    // Sized for one byte per UTF-16 unit. A surrogate pair takes two units but writes one byte, so
-    // the array can end up shorter.
+    // Sized for one byte per UTF-16 unit. A surrogate pair, or a letter composed with its combining
+    // mark, takes two units but writes one byte, so the array can end up shorter.
     QByteArray r(texto.size(), Qt::Uninitialized);
     char* d = r.data();
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        // A surrogate pair is one character outside the table: one '?'.
-        if (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
-            ++i;
-        *d++ = ByteDe(texto[i].unicode());
+    for (qsizetype i = 0; i < texto.size();) {
+        const Lido lido = LeCaractere(texto, i);
+        *d++ = lido.codigo;
+        i += lido.unidades;
     }
     // Cuts the array to the bytes actually written: "a" followed by one surrogate pair is three
     // units but two bytes.
@@ -97,13 +119,13 @@
 }
 
 QString ForaDoWindows1252(QStringView texto) {
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        if (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
-            return texto.sliced(i, 2).toString();
+    for (qsizetype i = 0; i < texto.size();) {
+        const Lido lido = LeCaractere(texto, i);
         // A literal '?' is passed over, because ByteDe gives it its own real byte and not a
         // missing one.
-        if (texto[i] != u'?' && ByteDe(texto[i].unicode()) == '?')
-            return texto.sliced(i, 1).toString();
+        if (texto[i] != u'?' && lido.codigo == '?')
+            return texto.sliced(i, lido.unidades).toString();
+        i += lido.unidades;
     }
     return {};
 }
